The unprivileged save test covers a read-only folder that holds no project file, and nothing in it shows that the same unprivileged user can save anywhere. A refused save could therefore damage an earlier project file, or the child could be unable to save at all, and the test would still pass. Please also cover a save over an earlier project file in the read-only folder, which must keep its bytes while the open project stays modified. Also cover a refused project that is then saved into a writable folder. Report each scenario as its own test.

The test program checks what happens when a user saves a project into a folder they may not write to. The comment at the top states the present scope: the write warning 12020, no file, and a New whose save failed after Yes keeps the modified project. Because root may write anywhere, the work is done by a child process that has given up root. That arrangement is sound, and I want to keep it.

The first gap is an earlier project file. The constructor of `ChildFolders` makes `/locked` and sets it to 0555 without putting anything into it. The refused save can therefore show only that no new file appears. For a user, the costly failure is a save that is refused but has already truncated or replaced the project they had there before.

The second gap is a control. The scenarios the top comment lists all end in a refusal. If the child could not save anywhere, for example because its temporary folder was unusable and the package reported that as a write denial, those expectations could still hold. A save by the same process that succeeds in a writable folder ties the refusal to the folder. It is also what a user does next: read the warning, then choose another place.

For the earlier file, the parent writes `kept.qdp` into `/locked` before closing the folder, and gives the file mode 0444. Both modes matter. With 0555 on the folder alone, a writer that opens the existing file in place could still succeed if the file were writable. With 0444 on the file alone, a writer that creates a temporary file and renames it could succeed if the folder were writable. With both closed, neither way of writing works, so the expectation does not depend on how the project package writes.

The file's content is a short marker text, `kEarlierProject`, and not a real project. These scenarios only save over the file and never load it, so a recognisable string is enough, and comparing all the bytes catches truncation as well as replacement. The comment beside the constant says so, in case someone later wants to load the file.

Take the path `locked + "/kept.qdp"` as an example. Under the present lines no such file is created, so a program that emptied an earlier project before reporting the failure would go unnoticed. Under the new lines the child first asserts that the file holds `kEarlierProject` and that it may not write to it. It then sets the play time to 4000 and calls `SaveProjectAs`. It expects `IDCANCEL`, one write warning, the same bytes, a project that is still modified and a play time of 4000.

The second example is a project refused at `locked + "/trip"` and then saved to `folder + "/trip"`. The first call must give `IDCANCEL` and one write warning. After `boxes` is cleared and `chosen` points to the other folder, the second call must not give `IDCANCEL` and must show no write warning. `trip.qdp` must exist there with some content, `IsModified()` must be false, and the locked folder must still have no `trip.qdp`. The project package documents both facts I rely on here: it appends ".qdp" when the path lacks it, and it measures modification from the last new, load or save.

The writable folder needs no further setup by the parent. The real-project fixture already makes a projects folder under the test's own settings root and keeps its path in `folder`. Because the child creates that folder itself, it should be able to write there. The child still asserts this with `access`, so a badly prepared environment fails with a clear message and not as a confusing save error.

I count write warnings in the two new child tests and do not compare the whole list of boxes. What they must pin down is that the warning comes exactly once on a refusal and not at all on a success. A later change that adds, say, a question before overwriting should not break tests about file permissions. The existing child test keeps its exact comparison, so the strict sequence for a fresh path is still checked.

The parent also has to change, because its filter is `EditFrameUnprivilegedChild.*` while it looks for the OK line of a single test. If I only added child tests, they would run in the same process, and a skipped one would go unnoticed, since gtest exits with 0 for skips. The present code already guards against that for its one test with the "Passed, not skipped" check, and each new scenario deserves the same guard.

So I turn the body of the parent test into `ExpectChildPasses`, which takes the name of one child test. It builds the filter and the expected OK line from the same string, so the two cannot drift apart. Three short parent tests call it, and the existing parent test keeps its name for anyone who selects it. A value-parameterised test would also work, but it would change that name and give the scenarios less readable ones.

The gtest macros that return early, `ASSERT_*` and `GTEST_SKIP`, are allowed in a helper that returns void, but they leave only the helper. That is harmless here, because the call is the only statement in each parent test. A skip recorded inside the helper still marks the running test as skipped, so a user who may write to read-only folders gets the same skip message as now.

Each call makes its own `ChildFolders`, so the scenarios share no files and can run in any order or at the same time. The price is two more child processes, which I accept for the isolation: a crash in one scenario cannot hide the result of another. Cleanup should need no change, because deleting a 0444 file requires write permission on its folder and not on the file. The destructor probably restores that permission before it removes the tree, and I will check that it does.

Two comments would become false and need mending. The one at the top must name the new outcomes and say that each test starts its own child. The one over `ChildFolders` calls the locked folder the folder the child saves into, which no longer fits once the child also saves elsewhere, and it should mention the earlier file. The new includes are `<algorithm>` for the count and `<fstream>` and `<iterator>` for reading and writing the file.

@@ -1,17 +1,22 @@
 // A project saved into a folder the user may not write to, over the real
 // project package: the write warning 12020, no file, and a New whose save
-// (after Yes) failed the same way keeps the modified project. Root may write
-// anywhere, so the test runs this program again as a child that gave up
-// root for the unprivileged "nobody" before it started.
+// (after Yes) failed the same way keeps the modified project; a project file
+// already in that folder keeps its bytes; and a refused project can still be
+// saved into a folder the user may write to. Root may write anywhere, so each
+// test runs this program again as a child that gave up root for the
+// unprivileged "nobody" before it started, with one test of the child to run.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +37,21 @@
 constexpr char kLockedEnv[] = "DISCARO_EDIT_FRAME_LOCKED_FOLDER";
 constexpr uid_t kNobody = 65534;
 constexpr int kChildCannotSkip = 77;
+// What the parent leaves in the locked folder's kept.qdp. Not a real project:
+// the tests save over it and never load it.
+constexpr char kEarlierProject[] = "the project of an earlier save";
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many of the boxes shown are the write warning.
+int WriteWarnings(const std::vector<UINT>& ids)
+{
+    return static_cast<int>(std::count(ids.begin(), ids.end(), UINT{kWriteDenied}));
+}
 
 // The child's part: it runs only when the parent named the folder.
 class EditFrameUnprivilegedChild : public EditCommandsRealProject {
@@ -68,6 +88,46 @@
     EXPECT_EQ(hub->GetDvdStructManager()->GetGlyphSlideShow()->GetPlayTime(), 4000u);
 }
 
+// Neither the folder nor the file in it may be written, so the save can
+// neither write the file in place nor put another in its stead.
+TEST_F(EditFrameUnprivilegedChild, TheEarlierFileKeepsItsBytes)
+{
+    const std::string kept = locked + "/kept.qdp";
+    ASSERT_NE(::access(locked.c_str(), W_OK), 0) << "the folder is writable";
+    ASSERT_NE(::access(kept.c_str(), W_OK), 0) << "the file is writable";
+    ASSERT_EQ(FileBytes(kept), kEarlierProject);
+
+    hub->GetDvdStructManager()->GetGlyphSlideShow()->SetPlayTime(4000);
+    ASSERT_TRUE(real->GetWorkara()->IsModified());
+    chosen = Utf8ToUtf16(kept);
+    EXPECT_EQ(frame->SaveProjectAs(), IDCANCEL);
+    EXPECT_EQ(WriteWarnings(BoxIds()), 1);
+    EXPECT_EQ(FileBytes(kept), kEarlierProject);
+    EXPECT_TRUE(real->GetWorkara()->IsModified());
+    EXPECT_EQ(hub->GetDvdStructManager()->GetGlyphSlideShow()->GetPlayTime(), 4000u);
+}
+
+// The same user saves well elsewhere: the refusal came from the folder, not
+// from something else the child lacks.
+TEST_F(EditFrameUnprivilegedChild, TheRefusedProjectIsSavedIntoAWritableFolder)
+{
+    ASSERT_NE(::access(locked.c_str(), W_OK), 0) << "the folder is writable";
+    ASSERT_EQ(::access(folder.c_str(), W_OK), 0) << "the projects' folder is not writable";
+    hub->GetDvdStructManager()->GetGlyphSlideShow()->SetPlayTime(4000);
+    ASSERT_TRUE(real->GetWorkara()->IsModified());
+    chosen = Utf8ToUtf16(locked + "/trip");
+    EXPECT_EQ(frame->SaveProjectAs(), IDCANCEL);
+    EXPECT_EQ(WriteWarnings(BoxIds()), 1);
+
+    boxes.clear();
+    chosen = Utf8ToUtf16(folder + "/trip");
+    EXPECT_NE(frame->SaveProjectAs(), IDCANCEL);
+    EXPECT_EQ(WriteWarnings(BoxIds()), 0);
+    EXPECT_FALSE(FileBytes(folder + "/trip.qdp").empty());
+    EXPECT_FALSE(std::filesystem::exists(locked + "/trip.qdp"));
+    EXPECT_FALSE(real->GetWorkara()->IsModified());
+}
+
 // The temporary folder when every folder above it lets others in (a test
 // run's own temporary folder may be closed to them), else /tmp.
 std::string Base()
@@ -82,7 +142,8 @@
 }
 
 // Everything the child makes lives in a folder of its own, open to it; the
-// folder it saves into is read and entered by all, written by none.
+// locked folder is read and entered by all, written by none, and so is the
+// earlier project file in it read by all and written by none.
 struct ChildFolders {
     ChildFolders()
     {
@@ -93,7 +154,10 @@
         ::chmod(root.c_str(), 0777);
         ::chmod((root + "/tmp").c_str(), 01777);
         ::chmod((root + "/ipc").c_str(), 01777);
-        ::chmod((root + "/locked").c_str(), 0555);
+        const std::string kept = root + "/locked/kept.qdp";
+        std::ofstream(kept, std::ios::binary) << kEarlierProject;
+        ::chmod(kept.c_str(), 0444);
+        ::chmod((root + "/locked").c_str(), 0555); // last: the file is in it
     }
     ~ChildFolders()
     {
@@ -126,7 +190,9 @@
     return environment;
 }
 
-TEST(EditFrameUnprivilegedSave, AReadOnlyFolderGivesTheWriteWarningAndNewKeepsTheProject)
+// Runs the named test of EditFrameUnprivilegedChild in a process without
+// root, over folders of its own, and expects it to have run and passed.
+void ExpectChildPasses(const std::string& test)
 {
     if (std::getenv(kLockedEnv)) GTEST_SKIP() << "the child's own run";
     ChildFolders folders;
@@ -136,7 +202,8 @@
         GTEST_SKIP() << "this user may write to a read-only folder";
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string filter = "--gtest_filter=EditFrameUnprivilegedChild.*";
+    const std::string name = "EditFrameUnprivilegedChild." + test;
+    const std::string filter = "--gtest_filter=" + name;
     std::vector<std::string> environment = ChildEnvironment(folders);
     std::vector<char*> argv{const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
     std::vector<char*> envp;
@@ -173,9 +240,22 @@
     ASSERT_NE(WEXITSTATUS(status), kChildCannotSkip) << "nobody may write to the read-only folder";
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     // Passed, not skipped.
-    EXPECT_NE(output.find("[       OK ] EditFrameUnprivilegedChild.TheSaveIsDeniedAndNewKeepsTheProject"),
-              std::string::npos)
-        << output;
+    EXPECT_NE(output.find("[       OK ] " + name), std::string::npos) << output;
+}
+
+TEST(EditFrameUnprivilegedSave, AReadOnlyFolderGivesTheWriteWarningAndNewKeepsTheProject)
+{
+    ExpectChildPasses("TheSaveIsDeniedAndNewKeepsTheProject");
+}
+
+TEST(EditFrameUnprivilegedSave, AnEarlierFileInAReadOnlyFolderKeepsItsBytes)
+{
+    ExpectChildPasses("TheEarlierFileKeepsItsBytes");
+}
+
+TEST(EditFrameUnprivilegedSave, ARefusedProjectIsSavedIntoAWritableFolder)
+{
+    ExpectChildPasses("TheRefusedProjectIsSavedIntoAWritableFolder");
 }
 
 } // namespace
